The generated form description pastes correctly only when field names happen to be plain. A computed column is named by its expression, so `count(*)` ends up inside a component name, and an apostrophe or a line break in the name breaks the quoted caption and `DataLink.FieldName`. Two fields such as `code_1` and `code1` also give components of the same name. We want valid, distinct component names for such fields, kept reasonably short for long expressions, and quoted field names and captions that read back exactly. Output for plain, non-clashing names must stay as it is.

`Objet` builds a component name by joining `APrefix` and `AName` and removing underscores. Nothing else is filtered, so whatever the field name contains goes straight into the `object` line. That works for columns such as `q_Client`, but a query can return any column name, including the text of an expression.

Take a query named `qStat` that selects `count(*)`. With the prefix `Edit`, the present code writes `object EditqStatcount(*): TEdit`. Parentheses and an asterisk are not allowed in a component name, so the designer should refuse the pasted text. Developers use this tool to avoid typing a form by hand, and one computed column is enough to spoil the whole description.

The quoted texts have a similar fault. `ObjetChamp` puts the field name between two apostrophes for `DataLink.FieldName`, and `Caption` does the same with its text. For the column `nom || ' ' || prenom` the present line is `DataLink.FieldName = 'nom || ' ' || prenom'`, where the literal ends at the first inner apostrophe. If the expression spans two lines in the SQL, the literal is also cut by a real line break.

The third fault comes from the underscore removal itself. `code_1` and `code1` are different columns, but with the prefix `Label` both give `Labelcode1`. Component names on one form have to be distinct, and they are compared without regard to case, so two such objects cannot be pasted together as they stand.

I want to fix the names in `Objet`, because every `object` line is built there. It will keep the letters and digits of the joined prefix and name, which also drops underscores as today. For `q_Client` with the prefix `Edit` the result is still `EditqClient`. I use `QChar::isLetter` rather than an ASCII range, so an accented letter that is kept today is still kept. The prefixes in these lines all start with a letter, so the first character needs no special rule.

After filtering, `EditqStatcount(*)` becomes `EditqStatcount`. Filtering makes clashes more likely, since `count(*)` and a column called `count` now reduce to the same text. `Objet` therefore has to remember the names it has written and number a repeated one. The generator object is the natural place for that memory, because the names need to be distinct within one description.

For the number I use an underscore followed by a counter that starts at 2, so the second `Labelcode1` becomes `Labelcode1_2`. Filtered names never contain an underscore, so a numbered name cannot be mistaken for the name of another column. A bare digit would not give that guarantee, because `Labelcode12` could belong to a column called `code12`. The set of names is kept in lower case, so `Code1` and `code1` count as the same name.

Some names have nothing left once they are filtered. A selected constant such as `'-'` contains no letter or digit, and its label would then be called just `Label`, which is also a reserved word in the form's language. For these I use the position of the field counted from 1, so the third column gives `LabelChamp3`. `TDbField::Index` counts from 0, hence the added one.

Long expressions are the opposite case. A `case when` over several columns can leave a few hundred letters, which is valid but useless as a component name. I cut the field's part to 40 characters, but only when the filter removed something other than underscores. A real column with a long plain name therefore keeps the name it has now. Two expressions that share their first 40 characters are then separated by the numbering. The three places that use a field name for a component, namely `ObjetChamp`, `Label` and the `LabelFld` object, all need to go through the same helper.

The data source needs care because its name is written twice, once in its own `object` line and again in each `DataLink.DataSource`. At present `DataSourceName` is computed separately with its own underscore removal. If only `Objet` changed, the two could drift apart for an unusual query name. I make `Objet` return the name it wrote and store that value, so the reference follows the object. The `DataSet = ` line keeps the raw `objectName()`, because it refers to the existing query component and not to one we are naming.

For quoted texts, filtering would be wrong. `DataLink.FieldName` must match the dataset's field name exactly, or the control is bound to nothing. The form format already has a notation for this: an apostrophe is doubled inside quotes, and a control character is written outside the quotes as `#` and its code. The field above becomes `'nom || '' '' || prenom'`, and a name made of `a`, a line feed and `+ b` becomes `'a'#10'+ b'`.

One function can do this for both the field link and the captions. It opens the quote before ordinary text and closes it before a control character, so the output is well formed even when the text begins or ends with one. An empty text still has to give two apostrophes, as `Caption` writes today. Text without apostrophes or control characters comes out exactly as before, accents included.

I considered asking developers to alias their computed columns in the SQL instead. That would push the work onto each query, and it would not help with `code_1` and `code1`, which are legitimate column names. Raising an exception for a bad name would be no better, since the useful part of the description would be lost along with the bad one. The public functions keep their signatures, and the callers that take the lines or the clipboard text need no change.

A test should open a query that returns `count(*)`, the concatenation with apostrophes, `code_1`, `code1` and a constant without letters or digits. It should check the exact `object` lines, the doubled apostrophes in `DataLink.FieldName` and in the caption, the `_2` suffix and the `Champ` fallback. A second case with plain names should confirm that the description is unchanged, including a data source name taken from a query with an underscore. The expression names come from the SQLite engine, probably as the text was typed, so giving the columns explicit quoted aliases would make the test steadier.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QSet>
 
 namespace {
 
@@ -30,26 +31,44 @@
     void Ligne(const QString& AText) { Lignes.append(QString(FIndent, QLatin1Char(' ')) + AText); }
     void Brute(const QString& AText) { Lignes.append(AText); }
 
-    // Underscores are dropped from the component name: prefix "Edit" with name "q_Client" gives
-    // "object EditqClient: TEdit".
-    void Objet(const QString& APrefix, const QString& AName, const QString& AClass)
-    {
-        QString name = APrefix + AName;
-        name.remove(QLatin1Char('_'));
+    // The component name keeps only the letters and digits of the prefix and the name: prefix
+    // "Edit" with name "q_Client" gives "object EditqClient: TEdit". A name already written in
+    // this description gets a number. Returns the name written, for the lines that refer to it.
+    QString Objet(const QString& APrefix, const QString& AName, const QString& AClass)
+    {
+        const QString name = NomLibre(LettresEtChiffres(APrefix + AName));
         Ligne(QStringLiteral("object ") + name + QStringLiteral(": ") + AClass);
         FIndent += 2;
+        return name;
+    }
+
+    // The current field's part of a component name. The name of a computed column may be a whole
+    // expression: it is cut to KLongueurExpression characters, and a field whose name holds no
+    // letter or digit goes by its position, from 1 ("Champ3").
+    QString NomChamp() const
+    {
+        QString sansSouligne = Champ->FieldName();
+        sansSouligne.remove(QLatin1Char('_'));
+        QString nom = LettresEtChiffres(sansSouligne);
+        if (nom.isEmpty())
+            return QStringLiteral("Champ") + QString::number(Champ->Index() + 1);
+        // A plain column name is never cut, however long.
+        if (nom != sansSouligne)
+            nom.truncate(KLongueurExpression);
+        return nom;
     }
 
     // The component name of the current field: the query's name followed by
-    // the field's name, as the designer names a field of a query.
+    // the field's part, as the designer names a field of a query.
     void ObjetChamp(const QString& APrefix, const QString& AClass)
     {
         // Needs Champ set to the current field; the data link lines are written only when a data
         // source was generated.
-        Objet(APrefix, FRequete->objectName() + Champ->FieldName(), AClass);
+        Objet(APrefix, FRequete->objectName() + NomChamp(), AClass);
         if (FAvecDataSource) {
             Ligne(QStringLiteral("DataLink.DataSource = ") + DataSourceName);
-            Ligne(QStringLiteral("DataLink.FieldName = '") + Champ->FieldName() + QLatin1Char('\''));
+            // The exact field name, unlike the component name: the link is looked up by it.
+            Ligne(QStringLiteral("DataLink.FieldName = ") + TexteCite(Champ->FieldName()));
         }
     }
 
@@ -86,7 +105,7 @@
 
     void Caption(const QString& AText)
     {
-        Ligne((FFMX ? QStringLiteral("  Text = '") : QStringLiteral("  Caption = '")) + AText + QLatin1Char('\''));
+        Ligne((FFMX ? QStringLiteral("  Text = ") : QStringLiteral("  Caption = ")) + TexteCite(AText));
     }
 
     QString TitreChamp() const
@@ -101,7 +120,7 @@
 
     void Label()
     {
-        Objet(QStringLiteral("Label"), Champ->FieldName(), QStringLiteral("TLabel"));
+        Objet(QStringLiteral("Label"), NomChamp(), QStringLiteral("TLabel"));
         // Inside an editor the label sits at 0,-24 relative to its parent, above the editor, and
         // is locked there.
         if (FFMX) {
@@ -118,10 +137,66 @@
     }
 
 private:
+    // Longest part of a component name taken from an expression.
+    static constexpr int KLongueurExpression = 40;
+
+    static QString LettresEtChiffres(const QString& AText)
+    {
+        QString resultat;
+        for (const QChar c : AText) {
+            if (c.isLetter() || c.isDigit())
+                resultat += c;
+        }
+        return resultat;
+    }
+
+    // AText as a literal of the form description: apostrophes are doubled, and a control
+    // character is written outside the quotes by its code, as in 'a'#10'b'.
+    static QString TexteCite(const QString& AText)
+    {
+        const QLatin1Char quote('\'');
+        if (AText.isEmpty())
+            return QStringLiteral("''");
+        QString resultat;
+        bool ouvert = false;
+        for (const QChar c : AText) {
+            const bool controle = c.category() == QChar::Other_Control;
+            // The quotes open before ordinary text and close before a control character.
+            if (controle == ouvert) {
+                resultat += quote;
+                ouvert = !ouvert;
+            }
+            if (controle) {
+                resultat += QLatin1Char('#');
+                resultat += QString::number(c.unicode());
+            } else {
+                resultat += c;
+                if (c == quote)
+                    resultat += quote;
+            }
+        }
+        if (ouvert)
+            resultat += quote;
+        return resultat;
+    }
+
+    // ANom, or ANom followed by "_2", "_3"... when it is taken (case ignored, as component names
+    // are compared). ANom holds no underscore, so a numbered name is never another object's own.
+    QString NomLibre(const QString& ANom)
+    {
+        QString nom = ANom;
+        for (int n = 2; FNoms.contains(nom.toLower()); ++n)
+            nom = ANom + QLatin1Char('_') + QString::number(n);
+        FNoms.insert(nom.toLower());
+        return nom;
+    }
+
     TRqAuto* FRequete;
     bool FAvecDataSource;
     bool FFMX;
     int FIndent = 0;
+    // The component names written so far, in lower case.
+    QSet<QString> FNoms;
 };
 
 } // namespace
@@ -132,9 +207,7 @@
     Open();
     TGenerateur g(this, AvecDataSource, FMX);
     if (AvecDataSource) {
-        g.DataSourceName = QStringLiteral("ds") + objectName();
-        g.DataSourceName.remove(QLatin1Char('_'));
-        g.Objet(QStringLiteral("ds"), objectName(), QStringLiteral("TDataSource"));
+        g.DataSourceName = g.Objet(QStringLiteral("ds"), objectName(), QStringLiteral("TDataSource"));
         g.Brute(QStringLiteral("DataSet = ") + objectName());
         g.Brute(QStringLiteral("Left = 417"));
         g.Brute(QStringLiteral("Top = 72"));
@@ -159,7 +232,7 @@
         // In this mode a label at X+160 replaces the editor, and Y moves only by the 21 added
         // after the switch.
         if (ComposantLabel) {
-            g.Objet(QStringLiteral("LabelFld"), g.Champ->FieldName(), QStringLiteral("TLabel"));
+            g.Objet(QStringLiteral("LabelFld"), g.NomChamp(), QStringLiteral("TLabel"));
             g.Left(g.X + 160);
             g.Top(g.Y);
             g.Caption(g.TitreChamp());
